While an update downloads, the user sees a bar but no figures, so they cannot tell how large the download is or whether a slow one is moving. The bar should also state the amount received and, when the total size is known, that total, in readable units.

The download step packs a bare `GtkProgressBar` into the dialog, and `showDownloadProgress` turns the two byte counts into a fraction and nothing else. The counts themselves never reach the user. When `expected` is 0 the function returns early, so the bar stays where it is however much has arrived. `UpdateItem::size` defaults to 0, so a zero total is probably possible in practice.

The counts already arrive with each progress report, so the bar's own text is the natural place for them. A separate label would need another member to be tracked and cleared beside `progress_`. I format the amounts with `g_format_size`, because GLib already chooses the unit and the decimal separator. Its wording follows the user's locale, while the joining word is Russian like the dialog's message; I accept that mix rather than write a size formatter here. The function returns an allocated string, so each result is held in a `g_autofree` variable.

Take 25000000 received of 100000000. Today the fraction becomes 0.25 and no text appears. With the change the fraction is still 0.25, and under an English locale the bar reads "25.0 MB из 100.0 MB". For 25000000 with `expected` equal to 0, today's call does nothing. The new code shows "25.0 MB" and leaves the fraction alone, since there is nothing to divide by. The null check on `progress_` has to stay as an early return of its own, because a report may come after the step has closed.

One detail concerns the moment before the first report. A progress bar that shows text but has none set displays a percentage, so I set an empty string when the bar is created. A test should pin down the fraction and the text for a known total, and the received amount alone with an unchanged fraction for a total of 0. It should build the expected strings with `g_format_size` as well, so that it does not depend on the locale.

@@ -158,6 +158,9 @@
 void GtkUpdateInterface::showDownloadStarted(std::function<void()> cancel) {
   GtkWidget* shown = cancellable("Загрузка обновления…", std::move(cancel));
   GtkWidget* bar = gtk_progress_bar_new();
+  // Empty until the first report: with no text set, GTK would show a percentage instead.
+  gtk_progress_bar_set_text(GTK_PROGRESS_BAR(bar), "");
+  gtk_progress_bar_set_show_text(GTK_PROGRESS_BAR(bar), TRUE);
   gtk_box_pack_start(GTK_BOX(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(shown))), bar,
                      FALSE, FALSE, 0);
   showStep(shown);
@@ -167,12 +170,19 @@
 }
 
 void GtkUpdateInterface::showDownloadProgress(std::uint64_t received, std::uint64_t expected) {
-  // There is no bar once the download step has closed, and an expected size of 0 allows no
-  // fraction.
-  if (progress_ == nullptr || expected == 0) return;
-  // Divided as doubles: 25 of 100 bytes gives 0.25, where integer division would give 0.
-  gtk_progress_bar_set_fraction(progress_,
-                                static_cast<double>(received) / static_cast<double>(expected));
+  // There is no bar once the download step has closed.
+  if (progress_ == nullptr) return;
+  g_autofree gchar* done = g_format_size(received);
+  std::string text = done;
+  // An expected size of 0 means an unknown total: no fraction, and only the received amount.
+  if (expected != 0) {
+    g_autofree gchar* total = g_format_size(expected);
+    text += std::string(" из ") + total;
+    // Divided as doubles: 25 of 100 bytes gives 0.25, where integer division would give 0.
+    gtk_progress_bar_set_fraction(progress_,
+                                  static_cast<double>(received) / static_cast<double>(expected));
+  }
+  gtk_progress_bar_set_text(progress_, text.c_str());
 }
 
 void GtkUpdateInterface::showReadyToInstallAndRelaunch(std::function<void(UpdateChoice)> reply) {
